The keep-awake tests do not clean up after themselves reliably. The test that goes through the session bus points DBUS_SESSION_BUS_ADDRESS at its own private bus and leaves it that way, so whatever runs later in the same process inherits the address of a daemon that is gone. The tests that open the client connection and the per-case connections close them only on their last line, so a fatal assertion on the way leaves them open. The variable should return to its earlier state, set or unset, and those connections should be closed, however the test ends.

The first test calls qputenv on DBUS_SESSION_BUS_ADDRESS with the private bus's address, because systemKeepAwake() takes no address and uses the desktop's session bus. That part is necessary. What is missing is the way back: the old value is not saved at the point where it is overwritten, so nothing later can restore it. The private bus is a local of the test, so its daemon goes away when the test returns, while the variable keeps naming its socket for the rest of the process.

The named connections have a related fault. The second test opens "client" and the third opens one connection per case, named after the case. Each is closed by a plain disconnectFromBus call at the end of the test or of the loop body. A failed ASSERT in GoogleTest returns from the function, so any fatal assertion between opening and closing skips the call. I take it that both loop bodies contain such assertions. Qt keeps a connection under its name until it is disconnected, and as far as I know connectToBus with a known name returns the existing connection. A repeated run in the same process would then probably get a connection to a dead bus, and one real failure would turn into several confusing ones.

Both faults have the same cure, which is to tie the cleanup to scope. Destructors run on a normal end and on the early return of an ASSERT alike. The screen saver stand-in and PrivateBus are already scope-bound classes with deleted copies, so two small classes in that style fit: EnvironmentForTest for the variable and ConnectionCloser for a connection name.

I considered a cleanup line at the end of the first test, but that repeats the weakness of the two disconnectFromBus calls. I also considered letting PrivateBus remember the names it hands out and close them itself. That would not serve the third test, where the "no bus" case has an address that belongs to no PrivateBus, and it would keep each case's connection open until the whole test ends. ConnectionCloser deliberately does not open the connection. In the third test the connection is set up inside the block where CapturedMessages is active, and opening it earlier would move any message from connecting out of the captured lines, which would weaken that test.

The variable needs one distinction: unset is not the same as empty. Suppose it holds unix:path=/run/user/1000/bus before the first test. Today it holds the private bus's address afterwards; with EnvironmentForTest it holds unix:path=/run/user/1000/bus again. On a build machine where the variable is not set at all, today it ends up set to the dead address, whereas afterwards it should be unset again. Hence wasSet_ is recorded next to previous_, and the destructor calls qunsetenv when there was nothing before.

Order of destruction matters too. The environment object is declared before keepAwake, so keepAwake goes first and the variable still names the private bus for the object's whole life. In the second test the closer is declared after bus and saver and before the loop, so the connection closes while the daemon still runs, and after anything created inside the loop is gone. In the third test the closer sits outside the inner block, so keepAwake and messages end before the connection closes, which is the order the explicit call gives today.

For the early exit, take the second test with an assertion failing in the first pass of its loop. Today the function returns and "client" stays registered. With the closer, the same return disconnects "client" on the way out. On a passing run it is closed once in both versions, at the end of the test.

This does not refresh a session bus connection that Qt has already cached in the process, so it restores the environment only, and I claim no more than that. No expectation changes. I see no need for a separate test of the two helpers: their destructors are a few lines each and run in these tests every time.

@@ -118,6 +118,46 @@
     QString address_;
 };
 
+// An environment variable set for one test. It goes back to what it was, set or unset,
+// however the test ends: the bus it names is gone by then.
+class EnvironmentForTest
+{
+public:
+    EnvironmentForTest(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentForTest()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentForTest(const EnvironmentForTest&) = delete;
+    EnvironmentForTest& operator=(const EnvironmentForTest&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Closes the connection of that name at the end of its scope, also when an ASSERT leaves the
+// test early: Qt keeps a named connection until it is told otherwise.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(const QString& name) : name_(name) {}
+    ~ConnectionCloser() { QDBusConnection::disconnectFromBus(name_); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    QString name_;
+};
+
 // The stand-in screen saver on the bus under its well-known name, answering on its thread.
 class ScreenSaverOnBus
 {
@@ -169,7 +209,7 @@
     ScreenSaverOnBus saver(bus);
     ASSERT_TRUE(saver.registered());
     // The program's own: the session bus, as the desktop announces it.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    const EnvironmentForTest sessionBus("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     std::unique_ptr<KeepAwake> keepAwake = systemKeepAwake();
 
     keepAwake->hold();
@@ -201,7 +241,9 @@
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     ScreenSaverOnBus saver(bus);
     ASSERT_TRUE(saver.registered());
-    const QDBusConnection client = bus.connect(QStringLiteral("client"));
+    const QString clientName = QStringLiteral("client");
+    const ConnectionCloser closer(clientName);
+    const QDBusConnection client = bus.connect(clientName);
 
     for (const bool programEnds : {false, true}) {
         SCOPED_TRACE(programEnds ? "program ends" : "run stopped");
@@ -221,7 +263,6 @@
             EXPECT_FALSE(keepAwake->cookie().has_value());
         }
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
 // Without a session bus, or on a bus without a screen saver, runs go on as before; the log
@@ -244,6 +285,7 @@
                QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")}}) {
         SCOPED_TRACE(c.name);
         const QString connectionName = QString::fromLatin1(c.name);
+        const ConnectionCloser closer(connectionName);
         {
             CapturedMessages messages;
             ScreenSaverKeepAwake keepAwake(
@@ -264,7 +306,6 @@
             EXPECT_FALSE(line.contains(u'\n'));
             EXPECT_FALSE(keepAwake.cookie().has_value());
         }
-        QDBusConnection::disconnectFromBus(connectionName);
     }
 }
 
